The log level from the configuration file takes effect at start and stays fixed for the rest of the run. To look at a live problem with more detailed logging, an operator has to restart the service, which drops the recording-server connection and may make the problem disappear.

A changed log level in the configuration file should take effect in the running service within about ten seconds, also while the service is held back by an unusable password. The log should say what happened. A broken file or an out-of-range level must leave the current level alone. Other settings still wait for a restart.

The level is applied in one place. While the settings are loaded, `reading.config.log_level` is handed to `logger::get_logger().set_level` if it holds a value, and the settings are returned. `RunCallback` then enters its loops, and the turns of those loops mark progress, wait or run `Loop`, and do not look at the configuration again. A level edited in "./wardex.json" after that point therefore has no effect until the next start.

That is awkward because the level is the setting one wants to change in the middle of a problem. Restarting to get VERBOSE closes the connection to the recording server and throws away the state that was worth watching. Nothing in the logger requires it: `set_level` is a single atomic store that any thread may make at any time, so only the trigger is missing.

The client-library thread is a natural place for the trigger. Its loop already comes round regularly, either after a select turn or after a connection attempt, and it does other periodic work there. The network thread would need another timer and more state on the integration object, and a separate thread for one small file would be out of proportion. A signal handler would belong to the main program, and an operator would have to know about it.

I keep the state in a small class, `LogLevelWatch`, in the unnamed namespace, with one instance local to `RunCallback`. Only that function needs it, so the integration class itself does not grow. Its `Poll` takes the current time, returns at once until `kConfigCheckPeriod` (five seconds) has passed, and then asks for the file's modification time. A turn normally costs one clock read and one comparison, and the file is parsed only once shortly after start and then when its time has changed.

A modification time alone is not enough to start reading. An editor that truncates the file and then writes it leaves a moment in which the file is empty, and a check in that moment would report a broken configuration. Worse, if the rest is written within the same tick of the file system's clock, the time does not change again and the finished file would be missed. So I read a version only when two successive checks see the same time. That puts the delay at up to two periods, roughly ten seconds, plus whatever a slow loop turn adds.

For example, take a service that starts at INFO and checks at 0, 5, 10 and 15 seconds, with VERBOSE saved at 7 seconds. Today the level stays INFO until a restart. With the watch, the check at 10 notes the new time, and the check at 15 finds it unchanged, reads the file, sets VERBOSE and logs "Log level changed from INFO to VERBOSE".

I parse through `ReadConfig` and do not pick the member out by hand. It is a pure function that already decides what counts as a valid level, and a second reading of the same key could drift away from it. It also brings the existing meaning of an absent key, which is the default level, INFO. The configuration it returns wipes its password when it is destroyed, so the extra reading leaves no copy in that structure. I ignore its diagnostics, because they may concern settings that are not being applied now.

The new level is compared with the level the file held before, not with the logger's current one. The watch starts from `config_.log_level`, so if something else in the process has set the logger's level, the first reading of an unchanged file does not undo that. It also means that an edit made between loading the settings and starting the thread is still noticed, because the first reading compares the file with what the service actually started with.

An out-of-range level comes back from `ReadConfig` as an empty optional. Suppose the file goes from VERBOSE to such a value. Today nothing happens until the restart. With the watch, the logger stays at VERBOSE, and one WARNING says that the value is out of range and that the level stays VERBOSE. The watch remembers the empty value, so correcting the file counts as a new change. If the value was already out of range at start, both sides of the comparison are empty and nothing is logged a second time.

A file that does not load is handled in the same spirit: the level stays, and there is one WARNING for each changed version. The very first reading is silent about it, since a file that was already broken at start has probably been reported by the diagnostics logged while loading. I leave the parser's message out of the WARNING, because such messages can quote the text around the error and this file also holds a password. When the file is missing, asking for its time fails and the check ends there, so deleting the file does not reset the level.

The line announcing the change needs some care, because it is an INFO line and one of the two levels may suppress it. Going from VERBOSE to ERROR, a message logged after the change would be lost, and going from ERROR to VERBOSE, one logged before it would be. `ChangeLogLevel` therefore first sets the lower of the two levels, logs, and then sets the new one. A change between two levels that both suppress INFO, such as ERROR to CRITICAL, produces no line, which is what both levels ask for.

There are two loops to serve. While the stored password is unusable, the thread stays in the first `while` and does not reach the main loop, and that is a time when someone may well be adjusting the configuration. Both loops therefore call `Poll`. The comment above the first loop says that the thread only waits for the stop, which stops being true, so I reword it. The password itself is still read at start only, and correcting it still takes a restart.

Nothing changes for a service whose file is left alone: there is one extra parse shortly after start, its level equals the remembered one, and no line is written. The alarms, the heartbeat and the connection handling are not involved. The reading happens between two turns on the client-library thread and the file is small, so I do not expect it to matter for the progress marks.

A test should run `RunCallback` with a configuration at INFO, rewrite the level and wait a little over ten seconds for `logger::get_logger().level()` to follow. It should do so once with a usable password and once without. Further cases should pin down that malformed JSON, an out-of-range level and a deleted file each leave the level as it was, and that a valid file written afterwards is still picked up. One more should set the logger's level directly, leave the file untouched, and check that the level survives the first reading.

@@ -1,10 +1,14 @@
 #include "src/wardex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/common_json.h"
@@ -20,6 +24,8 @@
 // How often the client-library thread looks at the stop flag while it has no password
 // it may log in with.
 constexpr auto kIdlePause = std::chrono::milliseconds(250);
+// How often the client-library thread looks whether the configuration file was changed.
+constexpr auto kConfigCheckPeriod = std::chrono::seconds(5);
 
 void Log(LoggerLevel level, const std::string& text) { logger::get_logger().log(level, text); }
 
@@ -31,6 +37,74 @@
     return recorder;
 }
 
+// Sets the logger's level while the service runs, and says so. The line is written under
+// the more talkative of the two levels, so that a change to a quiet level is logged too.
+void ChangeLogLevel(LoggerLevel level) {
+    logger& target = logger::get_logger();
+    const LoggerLevel before = target.level();
+    if (level == before) return;
+    target.set_level(std::min(before, level));
+    Log(INFO, "Log level changed from " + LevelToString(before) + " to " + LevelToString(level));
+    target.set_level(level);
+}
+
+// Follows the log level in the configuration file while the service runs; every other
+// setting is read at start only. A changed file is read once two checks in a row have
+// seen the same modification time, so that a file still being written is left alone.
+// Client-library thread only.
+class LogLevelWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `level` is the one the configuration gave at start (empty: out of range).
+    explicit LogLevelWatch(std::optional<LoggerLevel> level) : level_(level) {}
+
+    // Called on every turn; looks at the file once per kConfigCheckPeriod.
+    void Poll(Clock::time_point now) {
+        if (now < next_check_) return;
+        next_check_ = now + kConfigCheckPeriod;
+
+        std::error_code error;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(path_, error);
+        // A file that is gone changes nothing; one that comes back is read again.
+        if (error || read_ == written) return;
+        const bool settled = last_seen_ == written;
+        last_seen_ = written;
+        if (!settled) return;
+
+        const bool first = !read_.has_value();
+        read_ = written;
+        Read(first);
+    }
+
+private:
+    void Read(bool first) {
+        const json::JsonConfigFile file(kConfigFilePath);
+        const std::string current = LevelToString(logger::get_logger().level());
+        if (file.load_state() != json::LoadState::kLoaded) {
+            // A file that was broken from the beginning was reported at start.
+            if (!first) Log(WARNING, "Could not read the changed \"./wardex.json\", the log level stays " + current);
+            return;
+        }
+        const ConfigReading reading = ReadConfig(file.load_state(), file.problem(), file.object());
+        // Compared with what the file said before, not with the logger: a level set by
+        // other means stays until the file names a new one.
+        if (reading.config.log_level == level_) return;
+        level_ = reading.config.log_level;
+        if (level_) {
+            ChangeLogLevel(*level_);
+        } else {
+            Log(WARNING, "The log level in \"./wardex.json\" is out of range, it stays " + current);
+        }
+    }
+
+    const std::filesystem::path path_{std::string(kConfigFilePath)};
+    std::optional<LoggerLevel> level_;  // as the file last gave it
+    Clock::time_point next_check_{};
+    std::optional<std::filesystem::file_time_type> last_seen_;  // at the previous check
+    std::optional<std::filesystem::file_time_type> read_;       // of the version last read
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -53,6 +127,7 @@
     // From here on the password lives in `settings.password` only.
     WipeSecret(settings.config.server_password);
     settings.config.server_password.clear();
+    // The level to start with; LogLevelWatch follows the file while the service runs.
     if (reading.config.log_level) logger::get_logger().set_level(*reading.config.log_level);
     return settings;
 }
@@ -128,6 +203,7 @@
 
 void WardexIntegration::RunCallback() {
     logger::set_thread_name("kvapi_callback");
+    LogLevelWatch log_level_watch(config_.log_level);
     Log(INFO, "Wardex endpoint: " +
                   (config_.service_endpoint.empty() ? std::string("not configured") : config_.service_endpoint));
     if (!config_.backup_service_endpoint.empty()) {
@@ -139,10 +215,12 @@
     connection_.set_callback(kvapi_callback, this);
     translator_.SetStartTime(::time(nullptr));
     // The stored password could not be decrypted (logged at start): nothing to log in
-    // with, so the thread only waits for the stop. Waiting is its work: it keeps marking
-    // progress so that the watchdog does not restart a service that is only held back.
+    // with, so the thread waits for the stop and meanwhile only follows the log level.
+    // Waiting is its work: it keeps marking progress so that the watchdog does not
+    // restart a service that is only held back.
     while (!password_.usable() && !IsStopped()) {
         client_progress_.Mark();
+        log_level_watch.Poll(LogLevelWatch::Clock::now());
         std::this_thread::sleep_for(kIdlePause);
     }
 
@@ -150,6 +228,7 @@
     while (!IsStopped()) {
         // Each turn waits at most a connection attempt (about two seconds) or one select.
         client_progress_.Mark();
+        log_level_watch.Poll(LogLevelWatch::Clock::now());
         status = Loop(connection_, status);
         ReportLostEvents();
         if (IsStopped()) break;
